The context areas in the services code have their addresses written out twice: once in the ZDL data table, and again as bare literals where the context is written. Moving an area in one place and not the other hands the module a pointer to an area that was never set up. The rules that header words must not collide, and that callback slots must stay clear of the fixed pointers in the callback table, exist at most as comments. Please give each of these shared addresses a single definition, and make a table that breaks those rules fail to compile. The words written to memory must not change.

The context writer and `kZdlData` describe the same memory from two sides. The table gives the module a pointer to each area, and `write_layout_context` fills the first words of some of those areas. Today the two sides agree only because the same literals were typed twice. The comment above `kZdlData` admits it: moving an area means changing both places.

The aux area shows what goes wrong. `zdl_aux` is 0x20000980 in the table, and the writer puts 0x20000990 at 0x20000980. Suppose someone moves the table entry to 0x200009C0 and overlooks the writer. The header word at 0x34 then holds 0x200009C0, but the self-pointer still goes to the old place. The first word of the new area keeps whatever the memory held, no error appears, and the module follows a bad pointer much later.

Some addresses even appear a third time. The list near the end of the writer stores 0x20000100, 0x20000D00, 0x20000C00 and 0x20000A60 at 0x20000B04, 0x20000B08, 0x20000B0C and 0x20000B74. Those targets are `kCallbackTable` plus 0x04, 0x08, 0x0C and 0x74, the same offsets at which `kZdlData` places the same four pointers in the header. With bare hexadecimal numbers that relation is very hard to see.

So I want one named constant for each area that more than one place needs: shuttle, aux, slot 29, arena descriptor and state header. The parameter area already has a name, `kParamHeader`, in the handlers header, so I use that and do not add a second name for the same address. `zdl_shuttle_hi` and `zdl_aux_hi` lie 0x20 past their areas, so I write them as sums and they move along with the area.

The seven words in the anonymous pair list become a table, `kFixedWords`, built from the existing `PresetWord` type. I prefer this to merely replacing the literals inside the loop, because a constant table at namespace scope can also be examined by a compile-time check. The arena descriptor values come from names too: its start is `cpu::kFixedAliasFrom`, its size is `kArenaSize`, and its end is the sum, 0xC0100000 + 0x100000 = 0xC0200000, as before.

An alternative is to let the writer search `kZdlData` by symbol name and take the addresses from there. I reject it, because a misspelled name would then be a run-time failure, and the writer would need an error path for something that is constant. Named constants give the same single source and the compiler catches a wrong name.

Another option is to append the seven words to each layout's `preset_words`. That would change the writing order, since the presets go in right after the fill while these words follow the service words. The order matters wherever two steps touch one word, so I leave each step where it is.

The second half of the need is the collision rules. The service words are written after the data symbols, so a service slot with the offset of a data symbol silently replaces the pointer. The callback loop likewise runs after the fixed words. If someone adds a callback with slot 29, it lands at 4 x 29 = 116 = 0x74 and replaces the word at 0x20000B74. Today that compiles, and the pointer 0x20000A60 is lost to a stub address. With the check in place, the same row fails a `static_assert`.

For this I add a small `WordClaims` helper that tracks which words of a table are taken. A claim fails when the offset is not a multiple of 4, when it lies at or past the end of the table, or when another row already holds the word. `header_words_disjoint` claims every service slot and every data symbol of a layout, and `callback_words_disjoint` claims the fixed pointers first and then each state callback. Everything runs during compilation, so the writer does no extra work at run time.

The limits need some care. The ZDL header may grow up to the parameter area, which gives `kParamHeader - kContextBase`, or 0x100 bytes. For ZD2 I use the fill size, because an empty slot shows its diagnostic pattern only if the fill covers it. The last slot is at 0xF8 and the fill is 0xFC bytes, so the present table passes exactly. This is slightly stricter than the old comment, which asked for a larger fill only when a slot may be empty, but one rule for all slots is easier to keep.

The callback table ends where the arena descriptor begins, at 0x20000C00, so it has 0x100 bytes, or 64 words. Slot 52 lies at offset 208 and fits, while a slot 64 would lie at offset 256 and fail. One overlap is intended: the ZD2 late symbol at offset 0 replaces the stub of callback 0. I leave the late symbols out of the check and say so in its comment. Empty slots and data symbols of kind 2 do take part, because they own their word even if no address is written there.

These checks cover words within the header and the callback table, not the extent of the areas themselves. If `kAuxArea` moves to 0x200009C0, the header word, the high pointer 0x200009E0 and the self-pointer 0x200009D0 now all follow. Whether the new place is free still has to be judged by the person moving it. Service handlers elsewhere may also hold such addresses of their own, which has to be checked before any real move.

Nothing changes for callers. Instance set-up and the service census both call `write_layout_context` and return or handle its error, and the signature and the stop at the first fault stay as they are. The shuttle and aux self-pointers, the slot-29 word and the seven fixed words get the same values in the same order, for either flavour. A write that faults therefore leaves the same words behind as it does now.

A test should bind a table, write the context for each flavour and read the affected words back against literal numbers: 0x20000910 at 0x20000900, 0x20000990 at 0x20000980, the three descriptor words, and the four pointers in the callback table. Literals are right in the test, since comparing against the same constants would prove little. The collision rules need no run-time test, because a table that breaks one does not build. A quick trial with a duplicate offset is enough to confirm that each assertion fires.

@@ -4,7 +4,7 @@
  * there and stores the stub addresses in emulated memory; a third lookup turns an entry name back
  * into its place in the tables. The name is the link between these steps, so a table must be bound
  * before a context is written from it. The tables are constant, and what changes is the caller's
- * host-call table or memory.
+ * host-call table or memory. That no two rows claim the same word is checked at compile time.
  */
 #include "emu/services/services.hpp"
 
@@ -138,23 +138,39 @@
     {SlotKind::Empty, "", nullptr, "zd2_svc_0xf8", 0xf8},
 };
 
+// Context areas whose address is needed both by kZdlData, which hands it to the module, and by
+// the words that write_layout_context puts into the areas. The parameter area is kParamHeader.
+constexpr uint32_t kShuttleArea = 0x20000900;
+constexpr uint32_t kAuxArea = 0x20000980;
+constexpr uint32_t kSlot29Area = 0x20000A60;
+constexpr uint32_t kArenaDescArea = 0x20000C00;
+constexpr uint32_t kStateHeaderArea = 0x20000D00;
+
 // The offsets here and in kZdlServices share one context header and must stay disjoint, because
-// the service words are written later and would replace a pointer. Several addresses appear again
-// as literals in write_layout_context, which fills the first words of the shuttle, aux, slot-29
-// and arena areas; moving an area means changing both places.
+// the service words are written later and would replace a pointer; header_words_disjoint checks it.
 constexpr DataSymbol kZdlData[] = {
     {1, 0, "", "zdl_ctx0", 0x00},
-    {0, 0x20000100, "", "zdl_params", 0x04},
-    {0, 0x20000D00, "", "zdl_state_hdr", 0x08},
-    {0, 0x20000C00, "", "zdl_arena_desc", 0x0C},
+    {0, kParamHeader, "", "zdl_params", 0x04},
+    {0, kStateHeaderArea, "", "zdl_state_hdr", 0x08},
+    {0, kArenaDescArea, "", "zdl_arena_desc", 0x0C},
     {0, 0x20000500, "", "zdl_dry", 0x10},
     {0, 0x20000580, "", "zdl_wet", 0x14},
     {0, 0x20000600, "", "zdl_acc", 0x18},
-    {0, 0x20000900, "", "zdl_shuttle", 0x2C},
-    {0, 0x20000920, "", "zdl_shuttle_hi", 0x30},
-    {0, 0x20000980, "", "zdl_aux", 0x34},
-    {0, 0x200009A0, "", "zdl_aux_hi", 0x38},
-    {0, 0x20000A60, "", "zdl_slot29_cfg", 0x74},
+    {0, kShuttleArea, "", "zdl_shuttle", 0x2C},
+    {0, kShuttleArea + 0x20, "", "zdl_shuttle_hi", 0x30},
+    {0, kAuxArea, "", "zdl_aux", 0x34},
+    {0, kAuxArea + 0x20, "", "zdl_aux_hi", 0x38},
+    {0, kSlot29Area, "", "zdl_slot29_cfg", 0x74},
+};
+
+// Written for either flavour, at absolute addresses. The arena descriptor holds the start, the end
+// and the size of the arena as seen through the fixed alias. The callback-table words repeat four
+// pointers of kZdlData at the offsets they have in the header.
+constexpr PresetWord kFixedWords[] = {
+    {kArenaDescArea, cpu::kFixedAliasFrom},     {kArenaDescArea + 0x04, cpu::kFixedAliasFrom + kArenaSize},
+    {kArenaDescArea + 0x08, kArenaSize},        {kCallbackTable + 0x04, kParamHeader},
+    {kCallbackTable + 0x08, kStateHeaderArea},  {kCallbackTable + 0x0C, kArenaDescArea},
+    {kCallbackTable + 0x74, kSlot29Area},
 };
 
 // The entry at 0x08 has kind 2, so the data loop leaves the fill word there: word 2 of the fill,
@@ -188,10 +204,52 @@
 const FlavourLayout kZdl{"zdl", kZdlServices, kZdlData, {}, {}, kContextSizeZdl, 8, kContextBase, kCallbackTable,
                          std::nullopt, 0, false};
 // The fill of 0xFC bytes is 63 words, offsets 0x00 to 0xF8, which just reaches the last entry of
-// kZd2Services. A slot added behind it needs a larger fill if it may be empty. The context base
-// and callback table are those of kZdl, so one memory holds the context of one flavour at a time.
+// kZd2Services. A slot added behind it needs a larger fill, or the check below fails. The context
+// base and callback table are those of kZdl, so one memory holds the context of one flavour at a
+// time.
+constexpr uint32_t kZd2FillBytes = 0xFC;
 const FlavourLayout kZd2{"zd2",          kZd2Services,   kZd2Data, kZd2Late, kZd2Presets, kContextSizeZd2, 16,
-                         kContextBase,   kCallbackTable, 0xFEED0000u, 0xFC, true};
+                         kContextBase,   kCallbackTable, 0xFEED0000u, kZd2FillBytes, true};
+
+// The words of a table of up to 256 bytes. A claim fails when the offset is not that of a whole
+// word inside the table or when the word is already taken.
+struct WordClaims {
+  uint32_t bytes;
+  std::array<bool, 64> taken{};
+  constexpr bool claim(uint32_t offset) {
+    const bool free = offset % 4 == 0 && offset < bytes && !taken[offset / 4];
+    if (free) taken[offset / 4] = true;
+    return free;
+  }
+};
+
+// Empty slots and symbols of kind 2 count as well: they own their word even if it is not written.
+constexpr bool header_words_disjoint(std::span<const ServiceSlot> services, std::span<const DataSymbol> data,
+                                     uint32_t bytes) {
+  WordClaims words{bytes};
+  bool ok = true;
+  for (const ServiceSlot& s : services) ok &= words.claim(s.offset);
+  for (const DataSymbol& d : data) ok &= words.claim(d.offset);
+  return ok;
+}
+
+// The callback table ends where the arena descriptor starts. The late symbols are left out, since
+// the ZD2 state index replaces the stub of slot 0 on purpose.
+constexpr bool callback_words_disjoint() {
+  WordClaims words{kArenaDescArea - kCallbackTable};
+  bool ok = true;
+  for (const PresetWord& p : kFixedWords) {
+    if (p.address < kArenaDescArea) ok &= words.claim(p.address - kCallbackTable);
+  }
+  for (const StateCallback& c : kStateCallbacks) ok &= words.claim(4 * c.slot);
+  return ok;
+}
+
+static_assert(header_words_disjoint(kZdlServices, kZdlData, kParamHeader - kContextBase),
+              "ZDL header words collide or reach into the parameter area");
+static_assert(header_words_disjoint(kZd2Services, kZd2Data, kZd2FillBytes),
+              "ZD2 header words collide or lie behind the fill");
+static_assert(callback_words_disjoint(), "callback slots collide with each other or with a fixed pointer");
 
 // Turns a memory fault into an EngineError, so that write_layout_context can hand a failed write
 // straight to its caller.
@@ -261,11 +319,11 @@
   }
   // The first word of the shuttle area points 16 bytes past its own start, and the aux area below
   // does the same. Both are written for either flavour.
-  if (auto r = put(m, 0x20000900, 0x20000910); !r) return r;
-  if (auto r = put(m, 0x20000980, 0x20000990); !r) return r;
+  if (auto r = put(m, kShuttleArea, kShuttleArea + 0x10); !r) return r;
+  if (auto r = put(m, kAuxArea, kAuxArea + 0x10); !r) return r;
   const auto slot29 = emu_config_slot29_word();
   // Without a configured word the slot-29 area starts with 0, so no older value stays there.
-  if (auto r = put(m, 0x20000A60, slot29 ? slot29->first : 0); !r) return r;
+  if (auto r = put(m, kSlot29Area, slot29 ? slot29->first : 0); !r) return r;
   for (const ServiceSlot& s : layout.services) {
     if (s.kind != SlotKind::Handler) continue;
     // A slot whose name has no stub is passed over without an error and its word keeps what it
@@ -274,14 +332,9 @@
       if (auto r = put(m, base + s.offset, *stub); !r) return r;
     }
   }
-  // In the arena descriptor the second word is the first plus the third: 0xC0100000 + 0x100000 =
-  // 0xC0200000. The words from 0x20000B04 on repeat the addresses of zdl_params, zdl_state_hdr,
-  // zdl_arena_desc and zdl_slot29_cfg, and must follow any change to those in kZdlData.
-  for (auto [a, v] : {std::pair{0x20000C00u, 0xC0100000u}, std::pair{0x20000C04u, 0xC0200000u},
-                      std::pair{0x20000C08u, 0x100000u}, std::pair{0x20000B04u, 0x20000100u},
-                      std::pair{0x20000B08u, 0x20000D00u}, std::pair{0x20000B0Cu, 0x20000C00u},
-                      std::pair{0x20000B74u, 0x20000A60u}}) {
-    if (auto r = put(m, a, v); !r) return r;
+  // The arena descriptor and the pointers that the callback table holds between its stubs.
+  for (const PresetWord& p : kFixedWords) {
+    if (auto r = put(m, p.address, p.value); !r) return r;
   }
   for (const StateCallback& c : kStateCallbacks) {
     const auto stub = host_call_address(table, c.name);
@@ -293,7 +346,7 @@
       std::abort();
     }
     // Slot 52, the highest in the table, lands at callback_table + 208, so the table area must
-    // hold at least 53 words.
+    // hold at least 53 words; callback_words_disjoint checks that every slot has room.
     if (auto r = put(m, layout.callback_table + 4 * c.slot, *stub); !r) return r;
   }
   // Must follow the callback loop, or the stub of slot 0 would overwrite the ZD2 state index.
